GdyOknoModalne loses interest in a modal window once it has handed it to the test's code. If that code leaves the window open, the test hangs in it, although the declaration promises that such a window fails the test in a while and is closed. If the code throws, for instance on a cast to the wrong window class, the exception escapes into Qt's event handling.

Make a window still open half a minute after the hand-over fail its test and be closed. Make an exception from the code fail the test and close the window at once. Failures should identify the window.

GdyOknoModalne polls with a timer every 10 ms until a modal window other than the current one appears. It then stops the timer, schedules its deletion and calls kod with the window. After that call nothing in the function still refers to the window. The comment on the declaration says more: a window left open fails the test in a while and is closed. Some other part of the test program may have a general guard for this, which is worth checking, but the function itself does not keep that promise.

The consequence is a hang. A modal window in these tests is probably shown through a nested event loop, so the test body continues only when the window goes away. Take code that only reads a column with Kolumna and forgets to cancel the window. Today the timer hands the window over on its first tick after the window shows, the code returns, and the event loop waits for a user who does not exist. The run gives no hint about which window is to blame.

The second weakness is the bare call to kod. The tests pass code such as dynamic_cast<TfTowaryNHM &>(okno), which throws std::bad_cast when a different window has appeared. That call is made from a slot connected to QTimer::timeout, so the exception travels into Qt's event dispatch, which does not support exceptions passing through it. The likely result is an abort of the test program, and the other tests then do not run. The exception has to be caught right where kod is called.

For the first problem I add a second timer that watches the window after the hand-over. Keeping the first timer alive for this is tempting, but its slot is still running while kod runs, and kod may itself wait in a further modal window. A timer whose slot has not returned cannot be relied on to fire again. A separate timer started before kod keeps ticking in whichever nested event loop is active, so it also covers code that never returns because an unexpected message box has appeared.

The watch looks every 100 ms and ends quietly when the window is gone or hidden, or when another test is running. The limit is 30000 ms, counted from the hand-over. That is long enough for code that works through several windows, and still short for a run that would otherwise not finish. If a window is closed by the code after one second, the watch ends on its next tick and reports nothing. If it is still visible at the first tick past 30000 ms, the test gets a failure with the class name and title of the window, and the window is closed.

Closing needs some care, because further modal windows may lie above the one handed over. I close the active modal window repeatedly until the watched one is no longer visible, so the topmost goes first and a window that was open before the hand-over stays. For a QDialog I use done(QDialog::Rejected) and not close(), because a close event handler might ask a question and open yet another modal window inside the watch. Other widgets get close(). If a window refuses and remains visible, the loop stops, since repeating the request would spin for ever. In that case the failure is recorded, but the window stays open.

An exception takes a shorter path. With the wrong window class, std::bad_cast now becomes a test failure that gives the description of the window and the text from what(), and the window closes immediately without waiting for the limit. I also catch everything that does not derive from std::exception, since the program may throw types of its own. The description is taken before kod runs, because the code may already have destroyed the window by the time it throws. For the same reason the window is held in a QPointer.

The wait before the hand-over stays as it is. If no new modal window appears, the first timer still gives up once it sees that another test is running, and it reports nothing. Turning that into a failure would be a different decision, because a test may set up the handler only to prove that no window opens. The signature does not change either, so code that closes its window and does not throw behaves as before.

Three cases deserve a test, and the failing ones need gtest's support for expected failures. A dialog that the code leaves open should produce one failure and return as rejected, although such a test has to sit through the full limit. Code that throws should produce one failure containing the class name of the window, and exec() should return promptly. Code that rejects its dialog normally should produce no failure, even when events are processed afterwards.

@@ -1,17 +1,23 @@
 /*
  * Helpers shared by the goods tests. TestHost holds a single posted row of goods fields for
  * executors to fill. Dzien builds dates. GdyOknoModalne polls for the next modal window of the
- * running test. Kolumna collects one field's values over a dataset.
+ * running test, hands it to the test's code and then watches that it does not stay open. Kolumna
+ * collects one field's values over a dataset.
  */
 #include "GoodsTestSupport.h"
 
 #include "Db/Field.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace GoodsTest {
 
@@ -48,6 +54,58 @@
     return TDateTime::Encode(rok, miesiac, dzien);
 }
 
+namespace {
+
+// How long a window may stay open after it was handed to the test's code.
+constexpr qint64 LimitOknaMs = 30000;
+
+std::string OpisOkna(const QWidget &okno)
+{
+    return okno.metaObject()->className() + (" \"" + okno.windowTitle().toStdString() + "\"");
+}
+
+// Closes the window after the modal windows above it, the topmost first.
+void ZamknijOkno(const QPointer<QWidget> &okno)
+{
+    while (okno && okno->isVisible()) {
+        const QPointer<QWidget> gorne = QApplication::activeModalWidget();
+        if (!gorne)
+            return;
+        // A dialog is rejected directly: its close event might ask a question in another window.
+        if (auto *dialog = qobject_cast<QDialog *>(gorne.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            gorne->close();
+        // A window that refuses to close would keep the loop going for ever.
+        if (gorne && gorne->isVisible())
+            return;
+    }
+}
+
+// Fails the test and closes the window if it is still open when the limit has passed.
+void PilnujOkna(const QPointer<QWidget> &okno, const ::testing::TestInfo *test)
+{
+    auto *straz = new QTimer();
+    straz->setInterval(100);
+    QElapsedTimer czas;
+    czas.start();
+    QObject::connect(straz, &QTimer::timeout, [straz, okno, test, czas] {
+        const bool otwarte = ::testing::UnitTest::GetInstance()->current_test_info() == test && okno
+            && okno->isVisible();
+        if (otwarte && !czas.hasExpired(LimitOknaMs))
+            return;
+        straz->stop();
+        straz->deleteLater();
+        if (otwarte) {
+            ADD_FAILURE() << "Modal window left open: " << OpisOkna(*okno);
+            ZamknijOkno(okno);
+        }
+    });
+    straz->start();
+}
+
+} // namespace
+
 void GdyOknoModalne(const std::function<void(QWidget &okno)> &kod)
 {
     // The timer has no parent. It deletes itself through deleteLater once it has handed over a
@@ -68,8 +126,22 @@
             return;
         zegar->stop();
         zegar->deleteLater();
-        if (tenTest)
+        if (!tenTest)
+            return;
+        const QPointer<QWidget> przekazane = okno;
+        const std::string opis = OpisOkna(*okno);
+        // The watch starts first, since the code may itself wait in a further window.
+        PilnujOkna(przekazane, test);
+        // No exception may pass through Qt's event handling.
+        try {
             kod(*okno);
+        } catch (const std::exception &blad) {
+            ADD_FAILURE() << "Exception in the code for modal window " << opis << ": " << blad.what();
+            ZamknijOkno(przekazane);
+        } catch (...) {
+            ADD_FAILURE() << "Unknown exception in the code for modal window " << opis;
+            ZamknijOkno(przekazane);
+        }
     });
     zegar->start();
 }
